When a save switches the cheats in MAIN.EXE, some file problems never reach the user. If an existing MAIN.BAK cannot be read, the save is either refused as though the cheats themselves were at fault, or it succeeds without a word. If MAIN.BAK or MAIN.EXE is written but its folder cannot be flushed, the save looks entirely clean.

Please report the real reason in these cases, because the user can often fix it. Only one note can be returned: a cheat without a site should still come first, then an unflushed MAIN.EXE, then anything about MAIN.BAK.

applyExecutablePatches can answer in two ways: a failure carrying a FileError, or a Patched whose note says what the user must know even though the save worked. The file layer already supplies good reasons for both. At three points this code receives such a reason and drops it, so the user gets either a misleading message or none.

The first point is backupAfterSave. For a regular MAIN.BAK it calls readWholeFile and then takeValue, which turns any read error into an empty optional. That is the same value the function returns when there is no usable backup at all. The caller therefore cannot distinguish "there is no backup" from "there is one, but permission was denied", and it searches MAIN.EXE alone in both cases.

That search can fail precisely because the backup is out of reach. The patched bytes of the invincibility site and of the second magic site are identical, so once both are patched, MAIN.EXE alone does not show which is which. Suppose MAIN.BAK is a clean copy at start-up, the user asks for both cheats, and by the time of the save the file refuses reading with PermissionDenied. Today the result is CheatsNotToldApart with the path of MAIN.EXE, which points at the choice of cheats. What the user actually needs to fix is the permission on MAIN.BAK.

This is a realistic sequence, because cheatsCanBeCarried judges by the backup state found at start-up. The health and magic panels call it before they let a box be ticked, so a backup that was fine at start-up lets the choice through, and the save is then the first place that notices the trouble. That makes the wording of the save's error matter more than it might seem.

The second and third points are the two calls to writeFileAtomically. Its WriteResult can be ok and still carry notFlushed: the new bytes are in place, but the folder could not be flushed after the rename, so they may not survive a failing disk or network. The present code only asks whether each write is ok. For a clean MAIN.EXE with no MAIN.BAK and invincibility switched on, a backup write that ends with notFlushed set gives a Patched with an empty note, exactly as a perfect save does. With the new behaviour the note holds that reason.

For the read error, I make backupAfterSave return a small struct local to this file, with the bytes and, separately, the reason a regular MAIN.BAK could not be read. Returning a Result would be the obvious alternative, but it fits badly. Having no backup is an ordinary outcome here, and even an unreadable one must not stop a save whose sites MAIN.EXE shows on its own. Two optional members express that directly. Links, folders and other entries keep yielding an empty answer with no reason, since the comment there says they are ignored just as at start-up.

When the read-back does not find the same sites, a helper picks the error. If MAIN.BAK could not be read, its own error is returned, with whatever path readWholeFile put in it, which is presumably that of MAIN.BAK. Otherwise the error remains CheatsNotToldApart on MAIN.EXE. In the example above the user now gets PermissionDenied instead. I cannot claim that a readable backup would certainly have helped, since it might turn out not to be a copy, so the helper's comment says only that it may be all that tells the sites apart. Either way nothing has been written at that point, so the refusal is as safe as before.

If the read-back succeeds without the backup, the save goes ahead as it does now, and the read error becomes the note. I test it before the BackupNotACopy case. That classification dates from start-up, while the read failure describes the file at this moment. When MAIN.BAK is readable and was classified NotACopy, the user still gets the same BackupNotACopy note.

Patched has room for one note, and its type lives in a header that this work leaves alone, so the order has to be deliberate. A cheat without a site already replaces any earlier note, and I keep it on top because it says that something the user asked for did not happen. Next comes a MAIN.EXE that may not be on disk for good, as that is the file the game runs. The notes about MAIN.BAK come last. If both files report a failed flush, the user sees the one for MAIN.EXE, and since both normally sit in the same folder, the cause is very likely shared.

To get that order, the missing-site check has to move below the write of MAIN.EXE. It must still run before options.invincible and options.infinimagi are reset from the file, because missingSite looks at what was asked for. After the reset a cheat without a site is already off, and the check would find nothing. The move has no other effect: missingSite only reads the options and builds an error, and a failed write returns before any note would matter.

I deliberately do not turn a failed flush into a failure. The renamed file already holds the new bytes, so a failure would leave options.onDisk describing the old MAIN.EXE, and the next attempt would then probably stop with ExecutableChanged. I also leave options.backup alone when a read fails during a save, because another program holding the file is often a passing condition.

Tests should pin a MAIN.BAK that is a clean copy at start-up and becomes unreadable afterwards, for instance by growing past kMaxExecutableBytes, which should work whatever the user's rights. Asking for both cheats should fail with the read error and leave MAIN.EXE untouched. Asking for one cheat that MAIN.EXE can show alone should succeed with that error as its note. The flush cases need a way to make the folder flush fail, so whether they can be covered depends on what the test setup offers.

@@ -4,7 +4,8 @@
  * problem. The query functions read those options to enable the boxes or explain why they are
  * disabled. applyExecutablePatches rewrites MAIN.EXE at the same sites. It first checks that the
  * next start will find identical sites, reading them against what MAIN.BAK will then hold. It also
- * makes MAIN.BAK once, from an unpatched executable.
+ * makes MAIN.BAK once, from an unpatched executable. A MAIN.BAK that cannot be read and a folder
+ * that cannot be flushed do not stop a save by themselves, but their reasons go to the caller.
  */
 #include "save/exe_patcher.h"
 
@@ -42,22 +43,33 @@
 }
 
 // MAIN.BAK as this save leaves it, which the next start takes to tell the sites apart.
-std::optional<std::vector<std::uint8_t>> backupAfterSave(const std::filesystem::path& folder,
-                                                         const std::vector<std::uint8_t>& original, CheatState onDisk) {
+struct BackupAfterSave {
+    // Empty when there is no backup the next start could use.
+    std::optional<std::vector<std::uint8_t>> bytes;
+    // Why a regular MAIN.BAK could not be read; nothing when it was read or is none.
+    std::optional<FileError> unreadable;
+};
+
+BackupAfterSave backupAfterSave(const std::filesystem::path& folder, const std::vector<std::uint8_t>& original,
+                                CheatState onDisk) {
     const std::filesystem::path backupPath = fileInFolder(folder, kBackupName);
     switch (entryType(backupPath)) {
     case EntryType::Missing:
         // Mirrors the backup step of applyExecutablePatches: with no MAIN.BAK and nothing patched
         // on disk, that save writes the original as MAIN.BAK. With a cheat already on disk, none
         // is made and the next start has no backup.
-        if (anyOn(onDisk)) return std::nullopt;
-        return original;
-    case EntryType::RegularFile:
-        return readWholeFile(backupPath, kMaxExecutableBytes).takeValue();
+        if (anyOn(onDisk)) return {};
+        return {original, std::nullopt};
+    case EntryType::RegularFile: {
+        // The reason is kept: without it the caller could only blame the cheats asked for.
+        const auto backup = readWholeFile(backupPath, kMaxExecutableBytes);
+        if (!backup.ok()) return {std::nullopt, backup.error()};
+        return {*backup, std::nullopt};
+    }
     // Links, folders and other entries are ignored, as probeGameExecutable ignores them at
     // start-up.
     default:
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -69,6 +81,13 @@
     // still counts as a copy. A backup holding a patch no row can claim is never a Copy.
     const SiteSearch own = findPatchSites(*backup);
     return equalOutsideSites(exe, *backup, own.sites) && !own.unknownPatched ? ExeBackup::Copy : ExeBackup::NotACopy;
+}
+
+// Why a save is refused when the next start would not find the same sites. A MAIN.BAK that cannot
+// be read is named first: it may be all that tells the sites apart, and the user can mend it.
+FileError notToldApart(const BackupAfterSave& backup, const std::filesystem::path& exePath) {
+    if (backup.unreadable) return *backup.unreadable;
+    return FileError{FileErrorKind::CheatsNotToldApart, exePath, {}};
 }
 
 } // namespace
@@ -178,11 +197,12 @@
     std::vector<std::uint8_t> exe = *original;
     setPatchState(exe, options.sites, wanted);
     // The next start must find the same sites, or the cheats could not be switched back.
-    const auto pristine = backupAfterSave(folder, *original, options.onDisk);
+    const BackupAfterSave nextBackup = backupAfterSave(folder, *original, options.onDisk);
+    const auto& pristine = nextBackup.bytes;
     const SiteSearch readBack =
         pristine ? locatePatchSites(exe, std::span<const std::uint8_t>(*pristine)) : locatePatchSites(exe, {});
     if (readBack.unknownPatched || readBack.sites != options.sites)
-        return failure({FileErrorKind::CheatsNotToldApart, exePath, {}});
+        return failure(notToldApart(nextBackup, exePath));
 
     // MAIN.BAK is made once, and only from a clean executable.
     std::optional<FileError> note;
@@ -191,24 +211,32 @@
     if (entryType(fileInFolder(folder, kBackupName)) == EntryType::Missing) {
         if (anyOn(options.onDisk)) {
             note = FileError{FileErrorKind::ExecutableAlreadyPatched, exePath, {}};
-        } else if (const WriteResult backup = writeFileAtomically(folder / kBackupName, *original, exePath);
-                   !backup.ok()) {
-            return failure(backup.error());
         } else {
+            const WriteResult backup = writeFileAtomically(folder / kBackupName, *original, exePath);
+            if (!backup.ok()) return failure(backup.error());
             options.backup = ExeBackup::Copy;
+            // The copy is made, but may not be on disk for good.
+            note = backup->notFlushed;
         }
+    } else if (nextBackup.unreadable) {
+        // MAIN.EXE alone told the sites apart, so the save goes on without MAIN.BAK. What
+        // start-up made of that file is older news than this.
+        note = nextBackup.unreadable;
     } else if (options.backup == ExeBackup::NotACopy) {
         note = FileError{FileErrorKind::BackupNotACopy, folder / kBackupName, {}};
     }
 
-    // A missing site replaces any earlier note; only one note is returned.
-    if (auto noSite = missingSite(options, exePath)) note = noSite;
     // When only cheats without a site were changed, setPatchState writes nothing and the file is
     // not rewritten.
     if (exe != *original) {
-        if (const WriteResult written = writeFileAtomically(exePath, exe); !written.ok())
-            return failure(written.error());
-    }
+        const WriteResult written = writeFileAtomically(exePath, exe);
+        if (!written.ok()) return failure(written.error());
+        // A MAIN.EXE that may not be on disk for good matters more than any note about MAIN.BAK.
+        if (written->notFlushed) note = written->notFlushed;
+    }
+    // A missing site replaces any earlier note; only one note is returned. This must come before
+    // the boxes are set below, while the options still hold what was asked for.
+    if (auto noSite = missingSite(options, exePath)) note = noSite;
     // The boxes show what the file now carries: a cheat without a site stays off.
     options.onDisk = patchedState(exe, options.sites);
     options.invincible = options.onDisk.invincible;
